When the sandbox store sends a list in which a single entry is malformed, the whole reply is refused, but the reason in `error` does not say which entry was at fault. For a listing with a malformed id, it does not even say whether `id` or `storeId` is wrong. Whoever maintains the sandbox data has to search the list by hand. When an entry causes the refusal of a listing or pending purchases reply, the reason should give its position, counted from 0, and a malformed product id should be reported under its field name. What is accepted or refused must stay the same.

Both list readers refuse a whole reply as soon as one entry fails, and that is intended. The weakness is in the explanation. The check for objects reports that an entry of the list is not an object, and the loops over listings and purchases return `std::nullopt` with whatever reason the field check left in `error`. None of these paths adds the position of the entry. According to the header, a reply may carry up to 32 listings or 256 pending purchases, so a reason without a position leaves a lot of searching.

The listing loop has a second ambiguity. It tests `IsProductId(*id)` and `IsProductId(*storeId)` in one condition and reports "a product's id is not a product id" for either. An entry has both ids, so the position alone would still leave the reader to judge which of the two is malformed. I want to separate the two tests and name the field in each reason. Two malformed ids in one entry then give the reason for `id`, because that test comes first.

I prefer to append the position to the reason instead of composing a new message at each refusal. The field checks already produce useful wording, and a suffix such as " (entry at index 3)" leaves that wording intact at the front. A small helper that takes `error` and an index is enough for all the places that need it. Passing the index down into the field checks would be the alternative, but a single receipt is not in a list and has no index, so those checks would need a special case for it. The loops know the position, so they should add it.

The index has a different source in each loop. In the listing loop, every entry either refuses the reply or ends up in `listings`, so `listings.size()` is exactly the index of the entry being read, and no counter is needed. The purchase loop cannot use that trick, because an entry of another store is skipped without being added to `receipts`. There I iterate by index, so that skipped entries count as well. The check for objects also iterates by index, as it builds no result to measure.

Take a listing reply with four entries, where the last has the id "jokers 10" and is otherwise sound. The present code gives "a product's id is not a product id". With the new code the three good entries are already in `listings`, so the reason becomes "\"id\" is not a product id (entry at index 3)", without the escaping. If the same text stands in `storeId` instead, the present reason is identical, whereas the new one names `storeId`.

For purchases, suppose two valid entries belong to another store and the third has no `store`. At that point `receipts` is empty, so its size would wrongly suggest index 0. The loop index gives 2, which is where the entry stands in the reply. The check on `!receipt || !store` still comes before the store is compared, so a malformed entry of another store continues to refuse the reply and now gets its position too.

The conditions for refusal do not change. Splitting the id test refuses exactly the same entries as the joined one, and the result is still `std::nullopt`. The rule that `error` describes the last bad text of a listing also holds, since the five texts are still read before the test. The suffix is added immediately before returning, so it is appended once per refusal. A reply that is not a list at all has no entry to point at, and its reason stays without a position.

A test should pin down the index for a bad text in a later listing, a malformed `id` and a malformed `storeId` separately, and an entry that is not an object. The most valuable case is a bad purchase that follows entries of another store, because that is where counting results instead of entries would go wrong. The existing tests expect malformed replies to be refused, which still holds. Any assertion on the old wording for a malformed product id would have to follow the new text, so that should be checked.

@@ -4,6 +4,7 @@
  * their array through ArrayOfObjects, while ReadReceipt takes the reply itself as the record.
  * Texts are checked first for type and length, then ids for their form. A refusal is nullopt,
  * never a shortened list, whereas an empty array is a good reply and gives an empty vector.
+ * When one entry of a list is at fault, `error` also gives its index, counted from 0.
  */
 #include "platform/services/store/sandbox_replies.h"
 
@@ -40,6 +41,12 @@
     return text;
 }
 
+// Adds to the reason in `error` which entry of the list it is about. The index counts from 0 and
+// is the one in the reply's own array, so entries that a reader leaves out count as well.
+void AddEntryIndex(std::string& error, size_t index) {
+    error += " (entry at index " + std::to_string(index) + ")";
+}
+
 // The array under `key` of the reply's object, with at most `maxEntries` objects.
 const json* ArrayOfObjects(const std::optional<json>& reply, const char* key, size_t maxEntries,
                            std::string& error) {
@@ -57,9 +64,11 @@
             std::string("\"") + key + "\" has more than " + std::to_string(maxEntries) + " entries";
         return nullptr;
     }
-    for (const json& entry : *found) {
+    for (size_t index = 0; index < found->size(); ++index) {
+        const json& entry = (*found)[index];
         if (!entry.is_object()) {
             error = std::string("an entry of \"") + key + "\" is not an object";
+            AddEntryIndex(error, index);
             return nullptr;
         }
     }
@@ -126,15 +135,25 @@
             BoundedText(entry, "description", MAX_LISTING_TEXT_LENGTH, error);
         std::optional<std::string> price =
             BoundedText(entry, "price", MAX_LISTING_TEXT_LENGTH, error);
+        // Every entry before this one gave a listing, so their number is the index of this one.
+        const size_t index = listings.size();
         // All five texts are read first, so `error` describes the last bad one: with a missing id
         // and an overlong price it speaks of the price.
         if (!id || !storeId || !title || !description || !price) {
+            AddEntryIndex(error, index);
             return std::nullopt;
         }
         // BoundedText looks at length only; "jokers 10" passes it and is refused here for the
-        // space.
-        if (!IsProductId(*id) || !IsProductId(*storeId)) {
-            error = "a product's id is not a product id";
+        // space. The two ids are tested apart, so that `error` names the malformed one; when both
+        // are malformed, it names "id".
+        if (!IsProductId(*id)) {
+            error = "\"id\" is not a product id";
+            AddEntryIndex(error, index);
+            return std::nullopt;
+        }
+        if (!IsProductId(*storeId)) {
+            error = "\"storeId\" is not a product id";
+            AddEntryIndex(error, index);
             return std::nullopt;
         }
         listings.push_back({std::move(*id), std::move(*storeId), std::move(*title),
@@ -162,12 +181,15 @@
         return std::nullopt;
     }
     std::vector<Receipt> receipts;
-    for (const json& entry : *entries) {
+    // Entries of another store add no receipt, so the size of `receipts` cannot serve as the index.
+    for (size_t index = 0; index < entries->size(); ++index) {
+        const json& entry = (*entries)[index];
         std::optional<Receipt> receipt = ReceiptOf(entry, error);
         std::optional<std::string> store = BoundedText(entry, "store", 32, error);
         // Comes before the store is compared, so a malformed entry of another store refuses the
         // reply too.
         if (!receipt || !store) {
+            AddEntryIndex(error, index);
             return std::nullopt;
         }
         // The match is exact, case included: for "GooglePlay" an "AppStore" entry is skipped
